The check for dotted version suffixes walks the text with hand-kept search positions in an endless loop, so its simple rule is hard to read off. Make it plainly go part by part, while accepting and rejecting exactly the same texts as today.

dotted_identifiers states a short rule: one or more non-empty parts, separated by dots, made of ASCII letters, digits and hyphens. The code hides that rule behind bookkeeping. It keeps an offset in from, searches for the next dot, and picks the substr length with a conditional on npos. It then tests npos a second time to leave a while (true) loop. A reader has to simulate the offsets to see that the last part is checked too.

std::views::split expresses the same walk directly, and its parts are contiguous, so each one converts to a std::string_view from its two iterators without copying. I prefer it to std::views::lazy_split, whose pieces do not offer that conversion. Recasting the loop as a for over from would keep the npos handling that causes the trouble. The view is usable in constant evaluation, so the function stays constexpr. The file needs the ranges header for it.

The edge cases are the empty parts. For "rc..1" the present loop takes "rc", moves from to 3, finds a dot at 3 and rejects the empty part; the split gives "rc", "" and "1", and the second part is rejected. For "rc." the present loop searches from 3, the end of the text, and gets an empty part; the split also gives "rc" and then "", so the result is false again. An empty text differs: splitting it gives no parts at all, so the loop body would not run and the function would return true. The existing text.empty() guard therefore becomes essential, and it deserves a comment saying so.

The character test stays as it is, and so do the results. Tests should pin down a suffix with several parts, an empty suffix, and an empty part at the start, in the middle and at the end. The existing parse of "1.22.3-beta.1+build.7" covers the accepting side for both the pre-release and the build part.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ranges>
 
 #include "support/endpoints.h"
 #include "support/panic.h"
@@ -32,21 +33,19 @@
 }
 
 // Accepts one or more non-empty parts of ASCII letters, digits and hyphens, separated by dots.
-// "rc.1" passes; "rc..1" fails at its empty middle part, and "rc." fails because the search after
-// the last dot finds an empty part.
+// "rc.1" passes; "rc..1" fails at its empty middle part, and "rc." fails because splitting it
+// gives an empty part after the last dot.
 constexpr bool dotted_identifiers(std::string_view text) {
+  // Splitting an empty text gives no parts at all, so the loop would let it pass.
   if (text.empty()) return false;
-  std::size_t from = 0;
-  while (true) {
-    auto dot = text.find('.', from);
-    auto part = text.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
+  for (auto piece : text | std::views::split('.')) {
+    std::string_view part(piece.begin(), piece.end());
     if (part.empty()) return false;
     for (char c : part) {
       if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     }
-    if (dot == std::string_view::npos) return true;
-    from = dot + 1;
   }
+  return true;
 }
 
 constexpr bool valid_semantic_version(std::string_view text) {
